The built-in icon table depends on rules that only comments state today. Ids must ascend, the row count must match, and the module column must suit the icon's source. A row that breaks them usually still compiles, and the mistake surfaces later as an icon that cannot be found or a module name that is null. A mistyped id at the end of a run of ids even keeps the order intact. I want the build to stop with a message naming the broken rule. Lookups and the existing rows must stay exactly as they are.

The table is a plain const array, and the comment above it carries its rules. It says that ids must be strictly ascending, that BuiltinIconCount has to change with the rows, and that library and plug-in rows name a module while the other rows have null there. The compiler enforces one part of this: a count that is too small for the initialisers does not compile. The rest depends on whoever adds a row having read the comment.

The consequences differ by rule, but all of them come late. If the rows for 16020 and 16021 are swapped, std::bsearch can miss one of them, and FindBuiltinIcon then returns null as if the id did not exist. If BuiltinIconCount is too large, the array ends in zero-filled rows with id 0 and a null name. If a HostLibrary row has null as its module, the lookup itself succeeds, and the null pointer travels on to the code that builds the file name, probably through HostLibraryFileFormat.

One mistake passes even a check of the order. Suppose the row for 16014 is typed as 16015. Its neighbours are 16013 and 16020, so the ids still ascend. Today this compiles, FindBuiltinIcon(16014) returns null, and FindBuiltinIcon(16015) returns the row for SP_Cancel_Sm_N. The icon bundle test compares FindBuiltinIcon(entry.id) with &entry, so it takes the id from the table itself, and a consistently wrong id satisfies that comparison.

All the data involved is constant: integers, enumerators and string literals. The natural place for the checks is therefore the compiler. A run-time check at first use would need either a set-up call or some state, and would tell the user of the program what only the person changing the table can repair. More test cases would help, but they report after a build and only when somebody runs them. A static_assert next to the table reports at the moment the bad row is compiled.

For static_assert to read the rows, the array has to be constexpr, because an element of a merely const array of structs is not usable in a constant expression. The header declares the table as extern const, and constexpr implies const, so the types agree. The earlier declaration also gives the definition external linkage, which means other files keep using the same array. No declaration has to change for this.

I write the checks as constexpr functions with a single return statement and recursion. Loops would read a little better, but they need C++14, and nothing here tells me that the project builds with that. The recursion is shallow: at most one level per row, plus one per character of a name, which is well below the usual compiler limit of 512.

The column rules are simple predicates on one row. hasName requires a resource name that is not null, not empty and free of dots. hasModuleForSource requires a module under the same conditions for HostLibrary and HostPlugin, and null for HostExecutable and BundleOnly. hasLabelForSource accepts a panel label on plug-in rows only, which is what the present comment already says about the fourth column.

The ban on dots comes from how the columns are used. The header describes the module as a base name without extension, and the file formats are "%s.dll" and "%s.aip". A module entered as "dvaui.dll" would therefore become "dvaui.dll.dll", and the host file would probably not be found. The resource name doubles as the base name of the bundle files, so the same rule suits it.

The order check compares each row with the one before it and rejects an id that is not greater. That covers swapped rows and duplicates alike. For the mistyped 16014, I also need to know which gaps are intended. The ids form runs of consecutive numbers, so I list the first id of each run in BlockStarts and accept a jump only onto one of those ids.

With that list, the example comes out differently. Row 16015 follows 16013, so it is not the previous id plus one, and 16015 is not in BlockStarts. firstUnlistedJump stops at this row, which has index 14 because the ids run on from 16000. Index 14 is not BuiltinIconCount, so the assertion fails and the build ends with the message about a gap. With the correct 16014, the same function passes over the row, accepts 16020 because it is listed, and finally returns 88.

The price is that somebody who opens a new run has to enter its first id in two places. I think that is right, because these ids are numbers that callers ask for, and the second entry confirms that the gap is deliberate. A row that continues a run needs nothing extra here. Short comments in the table mark where each block begins, so the list and the rows are easy to compare.

The table functions return the index of the first offending row instead of a bool. Compilers that print the operands of a failed static_assert can then show the row number, and the others still show the message. A count that is too large trips three assertions, since a zero-filled row has a null name and an id of 0 after a positive one, which neither ascends nor is listed in BlockStarts. The message for the name mentions the count for that reason. Such a row passes the module check, because the source value 0 is HostExecutable, for which null is correct.

I leave std::bsearch and compareIds as they are. The search is correct once its precondition holds, and guaranteeing that precondition is the purpose of this work. An id from a gap, such as 16015, and a negative id still give null. The first row must also open a block, so an id of 0 or a negative one cannot slip in at the top while the listed starts are positive.

There is little for a run-time test to add, since a file that violates a rule no longer compiles. The existing comparisons of FindBuiltinIcon(entry.id) with &entry should keep passing and confirm that the constexpr definition is still the array that the other files see. While working on this, I should break each rule once by hand: swap two rows, mistype 16014 as 16015, give an executable row a module, add a dot to a module name and put a label on a library row. Each should stop the build with the message for the rule it breaks.

@@ -11,13 +11,25 @@
 
 namespace ZOVEKQtManager {
 
+namespace {
+
+// The first id of each run of consecutive ids in the table. A jump between two neighbouring rows
+// is accepted only onto one of these ids, so a new run is entered here as well as in the table.
+constexpr std::int32_t BlockStarts[] = {16000, 16020, 16040, 16060, 16070, 16080, 16800};
+constexpr std::size_t BlockCount = sizeof(BlockStarts) / sizeof(BlockStarts[0]);
+
+} // namespace
+
 // Rows must stay in strictly ascending id order, as the binary search misses ids that are out of
-// place and may return either of two rows with the same id. Gaps are fine: 16014 is followed by
-// 16020. BuiltinIconCount has to change with the rows: too small does not compile, while too large
-// leaves zero-filled rows at the end, whose id 0 breaks the order. Library and plug-in rows name
-// their module in the third column; executable and bundle-only rows have null there. The fourth
-// column is set for some plug-in rows only, so readers must expect null in both.
-const BuiltinIconEntry BuiltinIconTable[BuiltinIconCount] = {
+// place and may return either of two rows with the same id. Gaps are fine in front of an id from
+// BlockStarts: 16014 is followed by 16020. BuiltinIconCount has to change with the rows: too large
+// leaves zero-filled rows at the end. Library and plug-in rows name their module in the third
+// column; executable and bundle-only rows have null there. The fourth column is set for some
+// plug-in rows only, so readers must expect null in both. The static_asserts below the table stop
+// the build when a row breaks one of these rules; they can read the rows because the definition is
+// constexpr, while the extern declaration in the header keeps its linkage external.
+constexpr BuiltinIconEntry BuiltinIconTable[BuiltinIconCount] = {
+    // Block 16000
     {16000, HostLibrary, "dvaui", nullptr, "SP_Info_Sm_N"},
     {16001, HostLibrary, "dvaui", nullptr, "SP_Info_Xs_N"},
     {16002, HostLibrary, "dvaui", nullptr, "SP_Info_Xl_N"},
@@ -33,6 +45,7 @@
     {16012, HostPlugin, "ActionPalette", "Action Panel", "SP_Folder_Sm_N"},
     {16013, HostPlugin, "HostUI", nullptr, "SP_WidthHeight_Sm_N"},
     {16014, HostExecutable, nullptr, nullptr, "SP_Cancel_Sm_N"},
+    // Block 16020
     {16020, HostPlugin, "Layers", "Layers Panel", "SP_New_Wi_N"},
     {16021, HostPlugin, "Layers", "Layers Panel", "SP_NewSubItem_Wi_N"},
     {16022, HostPlugin, "Layers", "Layers Panel", "SP_Delete_Wi_N"},
@@ -43,6 +56,7 @@
     {16027, HostLibrary, "dvaui", nullptr, "SP_SearchMagnifyDropDown_Wi_N"},
     {16028, HostPlugin, "Navigator", nullptr, "SP_ZoomIn_Wi_N"},
     {16029, HostPlugin, "Navigator", nullptr, "SP_ZoomOut_Wi_N"},
+    // Block 16040
     {16040, HostPlugin, "HostUI", nullptr, "SP_NewItem_Sm_N"},
     {16041, HostLibrary, "dvaui", nullptr, "SP_Add_Sm_N"},
     {16042, HostPlugin, "HostUI", nullptr, "SP_Delete_Sm_N"},
@@ -59,14 +73,17 @@
     {16053, HostPlugin, "SwatchLibs", "Swatch Libraries", "SP_Link_Md_N"},
     {16054, HostPlugin, "SwatchLibs", "Swatch Libraries", "SP_Unlink_Md_N"},
     {16055, HostLibrary, "dvaui", nullptr, "SP_Remove_Sm_N"},
+    // Block 16060
     {16060, HostLibrary, "dvaui", nullptr, "SP_LockAll_Xs_N"},
     {16061, HostLibrary, "dvaui", nullptr, "SP_UnlockAll_Xs_N"},
     {16062, HostPlugin, "Layers", "Layers Panel", "SP_Visibility_Xs_N"},
     {16063, HostPlugin, "Layers", "Layers Panel", "SP_VisibilityOutline_Xs_N"},
     {16064, HostPlugin, "Print", nullptr, "SP_Print_Xs_N"},
+    // Block 16070
     {16070, HostExecutable, nullptr, nullptr, "SP_Magnification_Lg_N"},
     {16071, HostExecutable, nullptr, nullptr, "SP_Measure_Lg_N"},
     {16072, HostExecutable, nullptr, nullptr, "SP_Sampler_Lg_N"},
+    // Block 16080
     {16080, HostPlugin, "HostUI", nullptr, "SP_ArrowHeadRight_Xs_N"},
     {16081, HostPlugin, "HostUI", nullptr, "SP_ArrowHeadDown_Xs_N"},
     {16082, HostLibrary, "dvaui", nullptr, "SP_SelectedToolFlyout_Xs_N"},
@@ -77,6 +94,7 @@
     {16087, BundleOnly, nullptr, nullptr, "UI_ResizeGripper_10x10_N"},
     {16088, HostLibrary, "dvaui", nullptr, "SP_SearchStop_14x14_N"},
     {16089, HostLibrary, "dvaui", nullptr, "SP_Slider_N"},
+    // Block 16800
     {16800, HostPlugin, "HostUI", nullptr, "SP_TextSize_Md_N"},
     {16801, HostPlugin, "HostUI", nullptr, "SP_TextLeading_Md_N"},
     {16802, HostPlugin, "HostUI", nullptr, "SP_TextTracking_Md_N"},
@@ -110,6 +128,79 @@
 
 namespace {
 
+// The functions down to the static_asserts run while this file is compiled. They recurse instead
+// of looping, since C++11 allows only a single return statement in a constexpr function.
+constexpr bool hasNoDot(const char *text)
+{
+    return *text == '\0' || (*text != '.' && hasNoDot(text + 1));
+}
+
+// Extensions are added by the readers of the table, so a dot in a base name is a mistake.
+constexpr bool isBaseName(const char *text)
+{
+    return text != nullptr && *text != '\0' && hasNoDot(text);
+}
+
+constexpr bool hasName(const BuiltinIconEntry &entry)
+{
+    return isBaseName(entry.name);
+}
+
+constexpr bool hasModuleForSource(const BuiltinIconEntry &entry)
+{
+    return (entry.source == HostLibrary || entry.source == HostPlugin)
+        ? isBaseName(entry.module)
+        : entry.module == nullptr;
+}
+
+constexpr bool hasLabelForSource(const BuiltinIconEntry &entry)
+{
+    return entry.panelLabel == nullptr || entry.source == HostPlugin;
+}
+
+constexpr bool startsBlock(std::int32_t id, std::size_t block)
+{
+    return block < BlockCount && (BlockStarts[block] == id || startsBlock(id, block + 1));
+}
+
+// This function and the next two return the index of the first row, from index on, that breaks the
+// rule, or BuiltinIconCount when no row does.
+constexpr std::size_t firstRowFailing(bool (*isValid)(const BuiltinIconEntry &), std::size_t index)
+{
+    return (index == BuiltinIconCount || !isValid(BuiltinIconTable[index]))
+        ? index
+        : firstRowFailing(isValid, index + 1);
+}
+
+// Compares each row with the one before it, so index starts at 1 here and in firstUnlistedJump.
+constexpr std::size_t firstRowOutOfOrder(std::size_t index)
+{
+    return (index == BuiltinIconCount
+            || BuiltinIconTable[index].id <= BuiltinIconTable[index - 1].id)
+        ? index
+        : firstRowOutOfOrder(index + 1);
+}
+
+constexpr std::size_t firstUnlistedJump(std::size_t index)
+{
+    return (index == BuiltinIconCount
+            || (BuiltinIconTable[index].id != BuiltinIconTable[index - 1].id + 1
+                && !startsBlock(BuiltinIconTable[index].id, 0)))
+        ? index
+        : firstUnlistedJump(index + 1);
+}
+
+static_assert(firstRowFailing(hasName, 0) == BuiltinIconCount,
+              "a row has no valid resource name, or BuiltinIconCount exceeds the number of rows");
+static_assert(firstRowFailing(hasModuleForSource, 0) == BuiltinIconCount,
+              "library and plug-in rows need a module base name, other rows need null");
+static_assert(firstRowFailing(hasLabelForSource, 0) == BuiltinIconCount,
+              "only plug-in rows may have a panel label");
+static_assert(startsBlock(BuiltinIconTable[0].id, 0), "the first id is not in BlockStarts");
+static_assert(firstRowOutOfOrder(1) == BuiltinIconCount, "ids are not strictly ascending");
+static_assert(firstUnlistedJump(1) == BuiltinIconCount,
+              "an id after a gap is mistyped or missing from BlockStarts");
+
 // The two arguments differ in type: bsearch passes the searched key first, here a bare id, and a
 // table row second. The function therefore cannot serve to sort the table, where both arguments
 // would be rows.
@@ -127,7 +218,7 @@
 
 // Returns null for an id without a row, such as 16015, which falls in the gap after 16014, or any
 // negative id. A row found is part of the static table, so the pointer stays valid and the caller
-// must not free it.
+// must not free it. The static_asserts above guarantee the order that std::bsearch relies on.
 const BuiltinIconEntry *FindBuiltinIcon(int id)
 {
     // compareIds reads the key through a pointer to std::int32_t, so the id is copied into a
